The signal-to-noise test lets a perfectly straight, sloped trace through. When the values simply ramp up or down to the apex, for example 100, 200, 300, the peak is accepted and its stored signal-to-noise is not a number, although nothing rises above the baseline. Please support such traces: the ramp should count as its own baseline, so the peak gets a signal-to-noise of 0, up to floating-point rounding, and fails any positive threshold. A peak whose values all equal the apex should keep passing as it does today. This matters because ramps otherwise survive as peaks without a usable ratio.

`checkSignalToNoise` measures the apex height above a baseline and compares it with `noiseUnit`. The baseline points come from `residuals`, a map from each value's distance above a guide line to its offset. `used`, which is `residuals.size() / 2 + 1`, says how many of the lowest entries go into `xs` and `ys`, and `gsl_fit_linear` then draws a line through them.

The map is the cause of the gap. It keeps one entry per distinct residual, so a trace that lies exactly on the guide line collapses to a single entry. `used` is then 1, and the fit gets one point. A least-squares slope through one point is 0/0, so `c1` is not a number even though the call reports `GSL_SUCCESS`. The `signal` computed from it is not a number either, and the final comparison `!(signal < ...)` is true for such a value. The peak therefore passes.

Take 100, 200, 300 with the apex at the last value. The guide line has slope 100 and intercept 100, and all three residuals are 0. Today the fit sees only the point (0, 100), `signal` becomes NaN, and the peak is accepted with a NaN ratio. With the new branch, `signal` is the shared residual 0. `noiseUnit` is about 17.32 with a noise factor of 1, so the stored ratio is 0, and any positive `signalToNoiseThreshold` rejects the peak.

When only one distinct residual exists, the apex has that same residual, because it is one of the values. I can therefore read its height directly from `residuals.begin()->first` and skip the fit. One alternative is to evaluate the guide line at the apex and subtract, which gives the same number for a ramp. However, it would also change a double trace whose first value is NaN. That NaN enters the empty map first, and in practice later keys count as equal to it, so the map again ends with one entry. Reading the key keeps the NaN signal there, and such a peak passes as before.

I also considered keeping duplicate residuals so that the fit always has enough points. That would move the baseline of ordinary peaks. For 0, 0, 0, 100, 400, 100, 0, 0, 0 the distinct residuals are 0, 100 and 400, so the fit uses the points (0, 0) and (3, 100) and gives 133.33 at the apex. The documented signal-to-noise of 13.33 depends on this, so the selection of points has to stay as it is. Rejecting every NaN signal is no better, because a peak whose values all equal the apex has no guide line and is meant to pass.

The GSL call moves into a small helper that returns the fitted value at an offset and reports failure through its `bool` result. This keeps the choice in the method short: a shared residual, a fitted baseline, or `return false` when GSL fails. The helper evaluates the same expression, `c1` times the offset plus `c0`, so traces with two or more distinct residuals get the same `signal` as now.

An exact zero now becomes an ordinary result, and it would go to `roundToSignificantDigits`. Zero has no leading digit, and I would still have to check how that function treats it. I store 0 directly when the ratio is 0 and round all other ratios as before. This also covers a fitted trace whose height happens to be exactly 0. The accept decision does not depend on the stored ratio, so it is unaffected by this step.

A test should pin a rising ramp and a falling ramp with the apex at the high end, both rejected with a ratio of 0 under a positive threshold. The flat trace should still be accepted, and the 400 apex example should still give 13.33. A double ramp with steps that are not exact in binary may produce several tiny residuals and go through the fit, so its ratio should be compared with a tolerance.

@@ -36,6 +36,20 @@
     std::size_t offset;
     double value;
 };
+
+// Value at an offset of the least-squares line through the points (xs, ys);
+// false when GSL reports a failure. Needs at least two points: the slope
+// through a single one is 0/0.
+bool fittedValueAt(std::size_t offset, const std::vector<double>& xs, const std::vector<double>& ys, double& value)
+{
+    tools::disableGslAbort();
+    double c0 = 0, c1 = 0, cov00 = 0, cov01 = 0, cov11 = 0, sumsq = 0;
+    if (gsl_fit_linear(xs.data(), 1, ys.data(), 1, xs.size(), &c0, &c1, &cov00, &cov01, &cov11, &sumsq)
+        != GSL_SUCCESS)
+        return false;
+    value = static_cast<double>(offset) * c1 + c0;
+    return true;
+}
 
 // First offset of the smallest value in [first, last), starting from the apex.
 template <typename T>
@@ -110,7 +124,8 @@
     }
 
     // Without a line through the minima (all values equal the apex) there is
-    // no baseline: the signal is not a number and the peak passes.
+    // no baseline: the signal is not a number and the peak passes. A sloped
+    // straight trace is its own baseline and has no height above it.
     double signal = std::numeric_limits<double>::quiet_NaN();
     if (std::isfinite(slope) && std::isfinite(intercept)) {
         // The lower half of the residuals (plus one) marks the baseline
@@ -118,6 +133,7 @@
         std::map<double, std::size_t> residuals;
         for (std::size_t k = 0; k < c; ++k)
             residuals.emplace(static_cast<double>(v[k]) - (slope * static_cast<double>(k) + intercept), k);
+        // A straight trace has one distinct residual and so only one point.
         const std::size_t used = residuals.size() / 2 + 1;
         std::vector<double> xs;
         std::vector<double> ys;
@@ -127,14 +143,19 @@
             xs.push_back(static_cast<double>(it->second));
             ys.push_back(static_cast<double>(v[it->second]));
         }
-        tools::disableGslAbort();
-        double c0 = 0, c1 = 0, cov00 = 0, cov01 = 0, cov11 = 0, sumsq = 0;
-        if (gsl_fit_linear(xs.data(), 1, ys.data(), 1, xs.size(), &c0, &c1, &cov00, &cov01, &cov11, &sumsq)
-            != GSL_SUCCESS)
+        // The apex shares a single residual, which is then its height; one
+        // point would not determine a fit.
+        double baseline = 0;
+        if (residuals.size() == 1)
+            signal = residuals.begin()->first;
+        else if (fittedValueAt(a, xs, ys, baseline))
+            signal = apexValue - baseline;
+        else
             return false;
-        signal = apexValue - (static_cast<double>(a) * c1 + c0);
     }
-    peak.setSignalToNoise(PeakEssential<V>::roundToSignificantDigits(signal / noiseUnit, 8));
+    // Zero has no significant digits to round.
+    const double ratio = signal / noiseUnit;
+    peak.setSignalToNoise(ratio == 0.0 ? 0.0 : PeakEssential<V>::roundToSignificantDigits(ratio, 8));
     return !(signal < GCMSSettings::signalToNoiseThreshold * noiseUnit);
 }
 
